The Problems dock is meant to show the findings of the active document, but the widget tests of the program check work with a single document at a time. A dock that kept the rows of a document the user has left would go unnoticed. Cover switching between a faulty and a clean program, including a re-check of the document behind and a double-click after returning.

The opening comment lists what these tests cover: the Problems dock and its toggle, a double-click on a row, the gutter marks, the re-check after typing stops and the machine parameters. Switching between documents is not in that list. ProblemsDock is declared as the dock for the findings of the active document, and it has a followActiveDocument() for that purpose. Each document also has its own DocumentCheck with its own timer, so the dock has to choose the right check among several, and that choice needs a test of its own.

I want two programs that differ only in one word. With X.1.26 on the third line, the dock should hold the single row "3 X.1.26 is not a number, a variable or a bracketed expression [bad-number]". With X1.26 in the same place, it should hold no rows. Today, a dock that still showed the X.1.26 row after the user moved to the clean program would contradict none of the behaviours in that list. In the new case the wait for an empty list would time out and the test would fail.

The order of steps matters, because an empty list proves little by itself. I therefore wait for the faulty program's row first and only then open the clean program, so that emptiness means the dock has really changed over. I also call checkNow() on the clean document, so the result does not depend on a check that is still pending. Then I call checkNow() on the faulty document while it is behind: its own gutter must still mark block 2, and the dock must stay empty.

Going back has to restore the row, and a double-click on it must move the caret in the faulty document to block 2 while the clean document's caret stays in block 0. That catches a dock that shows the right rows but acts on the wrong document. A last switch to the clean program empties the list again, which covers activating a window that already exists as well as creating a new one.

To switch, I use setActiveSubWindow() on the main window's QMdiArea, because it goes through the real window activation. Calling followActiveDocument() directly would be shorter, but it would skip the signal that has to trigger it. The document's parent widget is probably its QMdiSubWindow, as is usual for a widget placed in an MDI area, and the helper verifies the cast before using it. I use the waiting macros after each switch, since the test should not require the dock to refresh synchronously. The helper stays local to the test because only this case switches windows, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The program check in the editor: the Problems dock and its toggle, a double-click on a row, the gutter marks with
-// their tool tips, the re-check after typing stops, and the machine parameters it reads.
+// The program check in the editor: the Problems dock and its toggle, the document it shows, a double-click on a row,
+// the gutter marks with their tool tips, the re-check after typing stops, and the machine parameters it reads.
 #include <QTimer>
 
 #include "EditorPtr.h"
@@ -73,6 +73,40 @@
     QVERIFY(!s.main->action("mnuViewProblems")->isChecked());
   }
 
+  // Guards against the dock keeping the rows of a document that was left, missing those of the one returned to, or
+  // taking up the re-check of a document behind, and a double-click moving the caret of the wrong document.
+  void problemsDockFollowsTheActiveDocument() {
+    Session s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.main.get()));
+    const auto activate = [&s](frmDocument* doc) {
+      auto* window = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+      QVERIFY(window);
+      s.main->mdiArea()->setActiveSubWindow(window);
+    };
+    frmDocument* faulty = s.document("NMAX G50 S2500\nNT05 G97 S1000\nN010 G01 X.1.26 Z-5\nNEND M30");
+    s.main->action("mnuViewProblems")->trigger();
+    const QStringList bad{
+        QStringLiteral("3 X.1.26 is not a number, a variable or a bracketed expression [bad-number]")};
+    QTRY_COMPARE(s.rows(), bad);
+
+    frmDocument* clean = s.document("NMAX G50 S2500\nNT05 G97 S1000\nN010 G01 X1.26 Z-5\nNEND M30");
+    DocumentCheck::of(clean)->checkNow();
+    QTRY_VERIFY(s.rows().isEmpty());
+    DocumentCheck::of(faulty)->checkNow();  // behind: marks its own gutter, stays out of the dock
+    QVERIFY(faulty->gutter->markOn(2));
+    QVERIFY(s.rows().isEmpty());
+
+    activate(faulty);
+    QTRY_COMPARE(s.rows(), bad);
+    QTreeWidget* list = s.dock()->lstProblems;
+    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(faulty->txtText->textCursor().blockNumber(), 2);
+    QCOMPARE(clean->txtText->textCursor().blockNumber(), 0);
+    activate(clean);
+    QTRY_VERIFY(s.rows().isEmpty());
+  }
+
   // Guards against warnings marked as errors (or not marked), and against the check ignoring the machine's MaxS.
   void warningsAndMachineParameters() {
     Session s;
